The page pictures test writes a separate PNG for each of the twelve panel pages in each of its four layout and scale cases. Judging one case by eye therefore means opening twelve files in turn, and a page that looks out of step with its neighbours is easy to miss. Please have each case also write a single overview picture showing all twelve pages, reduced, in page order and labelled with their page numbers. It should sit beside the existing pictures, which stay as they are. The test should also check that every page appears on the overview.

The loop in `EveryPageIsDrawn` selects a page, waits until the panel is laid out, renders it, saves the image under the case name and a two-digit page number, and checks that something was drawn in part of it. The image is local to the loop body, so it is gone once its file is written. The comment above the test says the files are there for looking at, but the output suits comparison badly: every case leaves twelve full-size files and nothing that shows them together.

What I want is one more file per case, a sheet with the twelve pages side by side. The images already exist in memory when they are saved, so the loop only has to keep them in a vector. Reading the PNG files back would also work, but it would add decoding and a second way to fail for pixels I already hold. Rendering the pages again for the sheet would be worse, because each page would need selecting and waiting for once more. `juce::Image` is a shared handle to its pixels, so putting one in a vector copies no pixel data. The cost is that twelve pictures stay alive until the test ends instead of one at a time, which is acceptable for a test of this kind.

The geometry goes into one function, `sheetCell`, which gives the rectangle of a page on the sheet from its number and the first picture. Both the drawing and the check need that rectangle, and if each worked it out separately, the check could end up looking at the wrong place. A grid of three columns gives four full rows for twelve pages. Page 12 is then the bottom right cell, so the sheet can take its size from that cell plus a margin. This only holds while the page count is a multiple of the column count, so I state it in a comment beside the constants.

As an example, take a panel picture of 1190 by 700 pixels. At a third of that size a cell is 396 by 233. Page 1 lies at x 12, y 18, directly under its caption strip. Page 12 is in column 2 and row 3 counted from zero, so it lies at x 828, y 771 and ends at 1224 and 1004. The sheet is therefore 1236 by 1016 pixels, about the width of a single page picture. For the case `wide-100`, the present code writes `wide-100-page-01.png` to `wide-100-page-12.png` and stops. The new code writes the same twelve files and then `wide-100-overview.png`.

The check on the sheet reuses `hasDrawing`, which returns true for any sampled pixel that differs from the plain fill. That only means something if the empty sheet has exactly that fill. On a transparent or black sheet, a page that was never drawn would still count as drawn. I therefore move `plainFill` out of `hasDrawing` to namespace scope and fill the sheet with it first. The caption lies above the cell and outside the checked rectangle, so the text cannot satisfy the check for a missing page.

Cell sizes come from the first picture. The panel probably keeps its size from page to page, but I do not want the sheet to distort a picture if it ever does not. Drawing with `RectanglePlacement::centred` keeps the proportions and fits the picture inside its cell. High resampling quality matters here, because thin frames and small text would otherwise break up at a third of the size.

If a page never gets laid out, the `ASSERT_TRUE` in the loop leaves the test before the sheet is made. I think that is right, since a sheet with missing pages would mislead whoever opens it, and the pages saved up to that point are still in the folder.

The existing per-page check keeps its area and its message, and the per-page file names do not change. The loop bound becomes `numPages`, because the sheet depends on the same count and the two must agree. The comment above the test has to mention the overview as well. The new expectation reports the page number, so a failure tells which cell of the sheet is empty.

@@ -35,20 +35,57 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+const juce::Colour plainFill (0xff141414);
+
+constexpr int numPages = 12;
+// The overview sheet: its rows are full, so numPages is a multiple of sheetColumns.
+constexpr int sheetColumns = 3, sheetReduction = 3, sheetGap = 12, sheetCaptionHeight = 18;
+
 // Any pixel in the area that is not the panel's plain fill: something was drawn there.
 bool hasDrawing (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const juce::Colour plainFill (0xff141414);
     for (int y = area.getY(); y < area.getBottom(); y += 3)
         for (int x = area.getX(); x < area.getRight(); x += 3)
             if (image.getPixelAt (x, y) != plainFill)
                 return true;
     return false;
 }
+
+// Where a page lies on the overview sheet, below its caption; every cell has the reduced size of firstPicture.
+juce::Rectangle<int> sheetCell (int page, const juce::Image& firstPicture)
+{
+    const int width = firstPicture.getWidth() / sheetReduction, height = firstPicture.getHeight() / sheetReduction;
+    const int column = (page - 1) % sheetColumns, row = (page - 1) / sheetColumns;
+    return { sheetGap + column * (width + sheetGap),
+             sheetCaptionHeight + row * (height + sheetCaptionHeight), width, height };
+}
+
+// All pages on one sheet, in reading order. It is filled like the panel, so hasDrawing finds a missing page.
+juce::Image overviewSheet (const std::vector<juce::Image>& pictures)
+{
+    const auto lastCell = sheetCell (numPages, pictures.front());
+    juce::Image sheet (juce::Image::ARGB, lastCell.getRight() + sheetGap, lastCell.getBottom() + sheetGap,
+                       true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (plainFill);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    for (int page = 1; page <= numPages; ++page)
+    {
+        const auto cell = sheetCell (page, pictures.front());
+        g.drawText ("page " + juce::String (page),
+                    cell.withY (cell.getY() - sheetCaptionHeight).withHeight (sheetCaptionHeight),
+                    juce::Justification::centredLeft, false);
+        g.drawImage (pictures[(size_t) (page - 1)], cell.toFloat(), juce::RectanglePlacement::centred);
+    }
+    return sheet;
+}
 } // namespace
 
 // Every page of the panel, showing the default program, at two panel scales
-// and in both layouts, written into test-output/sections for looking at.
+// and in both layouts, written into test-output/sections for looking at: each
+// page by itself, and all pages of a case reduced on one overview sheet.
 TEST_P (SectionPictures, EveryPageIsDrawn)
 {
     const auto& c = GetParam();
@@ -59,14 +96,21 @@
     panel.setScale (c.panelScale);   // the compact layout keeps its panel height and takes the scale from here
     panel.refreshAll();
 
-    for (int page = 1; page <= 12; ++page)
+    std::vector<juce::Image> pictures;
+    for (int page = 1; page <= numPages; ++page)
     {
         panel.selectPage (page);
         ASSERT_TRUE (waitUntil ([&] { return PanelTestSupport::isLaidOut (panel); }));
         const auto image = WidgetTestSupport::render (panel);
         save (image, pictureFolder().getChildFile (juce::String (c.name) + "-page-" + juce::String (page).paddedLeft ('0', 2) + ".png"));
         EXPECT_TRUE (hasDrawing (image, { 0, 60, image.getWidth(), image.getHeight() / 2 })) << "page " << page;
+        pictures.push_back (image);
     }
+
+    const auto sheet = overviewSheet (pictures);
+    save (sheet, pictureFolder().getChildFile (juce::String (c.name) + "-overview.png"));
+    for (int page = 1; page <= numPages; ++page)
+        EXPECT_TRUE (hasDrawing (sheet, sheetCell (page, pictures.front()))) << "overview, page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P (BothLayoutsTwoScales, SectionPictures, ::testing::ValuesIn (pictureCases),
